The tests for the exit's write of the settings file can pass while that write misbehaves. An exit that rewrites an unchanged file in place goes unnoticed. After a changed setting, only the new year and the file size are checked, so damage to another value of equal length slips through. A test file that could not be fully prepared may also go undetected. Tighten these checks, cover a file that differs only in the letter case of a key, and check that an exit following a rewrite leaves the file alone. The program itself stays unchanged.

The header comment promises that a settings file which already holds what the exit would write stays as it is. UnchangedSettingsLeaveTheFileAsItIs checks that promise with two observations after the second SaveSettingsAtExit: the inode is the same and the bytes are the same. Neither observation can see a file that is opened, truncated and filled again with identical text. The inode only changes when a new file is renamed over the old one, so the test proves "not replaced" but not "not written".

Here is that case with values. Suppose the first exit creates the file with inode 500, and a faulty second exit rewrites it in place with the same text. Inode() still returns 500 and Bytes() still equals first, so both present expectations hold. With the modification time in the picture, the same run gives the current time where the test expects 1000000000, and the new expectation fails with its own message.

Comparing modification times taken before and after is not enough on its own. The two exits run within moments of each other, and st_mtime counts whole seconds, so a rewrite could easily land on the same value. I therefore set the file to a fixed old time before the exit under test. Any write then moves the time by years, and whole seconds are precise enough. Sleeping between the exits would also work, but it slows the test for no benefit.

Backdate() uses utimensat, which comes with the sys/stat.h header that the fixture already includes for stat; only AT_FDCWD needs fcntl.h. The helper also reads the time back through Modified() and asserts that it took effect. Without that, a file system that ignored the request would produce a failure that looks like a fault in the exit. In the unchanged test I backdate before ReadSettings, so a write to the file during reading would show as well.

The second weakness is in the branch for a setting changed in the session. It checks that the file contains the DefMVYear=2007 line and that its size equals the size of the earlier file. If the exit also turned some one-digit setting from 0 to 1, the year line would still be there and the size would still match, so the test would pass on a damaged file. Only a comparison of the whole text closes that gap.

For the expected text I take SettingsFileText(Settings) just before the exit. The settings header describes that function as giving the text that WriteSettings writes, so it is the right reference for the exit. The alternative is to patch the year into written by hand, but that makes the test parse a line whose old value depends on the default year. In the flipped digit example, expected holds 0 and the file holds 1, so the comparison fails. The existing checks on the year line, the size and written stay, because they do not depend on SettingsFileText.

The third weakness is in the preparation. Write uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. The parameterised test then carries on with the unedited file and adds a misleading "not rewritten" to the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the preparation went wrong.

Write can also fail silently. QFile buffers its output, so write may report the full size while the data reaches the disk only when the file is flushed or closed, and a failure at that moment is not checked. A file left without its last line end that way still differs from the exit's text, so the exit would rewrite it and the case could pass without having tested its own difference. An asserted flush turns that into a visible failure.

Two small preconditions belong with this. Inode() returns 0 when stat fails, and before is not checked, so a missing file would satisfy the later EXPECT_NE as soon as any file appears. I assert that before is not 0. I also assert that the edited bytes differ from written: if a replace in a case stopped matching anything, the failure should say that the case changes nothing rather than blame the exit.

The present file edits all change the length: converting to line feeds and chopping the end shorten the file, and the extra section lengthens it. An exit that compared only sizes would pass all three. I add a case that turns Synchronize into synchronize, which keeps the length. The settings header says that key names are read without regard to case, so the settings come out the same and the exit must restore its own spelling.

After each rewrite I also run the exit once more in the same session. The file now holds exactly the text for the current Settings, so the exit should leave it alone, with the same inode, the old time and the same bytes. This matters most for the changed year, because an exit that compared against what was read at start, instead of against the file, would write again. I deliberately do not call ReadSettings in between: reading probably fits the year to the magnetic model, and 2007 might then come back as another year and cause a legitimate rewrite.

Nothing in the program needs to change, since startup.h already documents that an identical file is not written and that the call then returns true. What the tests should pin down is that untouched means neither replaced nor written in place, and that a rewrite gives the complete expected text. The header comment gets the same precision, so that it states what the checks now establish.

@@ -1,10 +1,12 @@
 // The exit's write of the settings file: a file that already holds what the
-// exit would write stays as it is (same file, same bytes); any difference,
-// down to the line ends, gives the file the exit's layout again.
+// exit would write stays as it is (same file, same bytes, not even written
+// again in place); any difference, down to the line ends or the case of a
+// letter, gives the file the exit's layout again.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "app/globals.h"
@@ -42,11 +44,26 @@
         QFile f(IniPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
+        // The write is buffered: only the flush says whether it reached the file.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // The file's identity: a replacement is a new file renamed over the old one.
+    // A write in place keeps it; the modification time shows that one.
     ino_t Inode() const {
         struct stat st {};
         return ::stat(QFile::encodeName(IniPath()).constData(), &st) == 0 ? st.st_ino : 0;
+    }
+    time_t Modified() const {
+        struct stat st {};
+        return ::stat(QFile::encodeName(IniPath()).constData(), &st) == 0 ? st.st_mtime : 0;
+    }
+    // Gives the file a modification time long past, so that any later write
+    // shows, even one within the same second.
+    static constexpr time_t kOldTime = 1000000000;
+    void Backdate() {
+        const struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(IniPath()).constData(), times, 0), 0);
+        ASSERT_EQ(Modified(), kOldTime);
     }
 
     QTemporaryDir dir;
@@ -61,11 +78,13 @@
     ASSERT_TRUE(first.startsWith("[Options]\r\nSynchronize=1\r\n")) << first.left(40).toStdString();
     const ino_t inode = Inode();
     ASSERT_NE(inode, 0u);
+    ASSERT_NO_FATAL_FAILURE(Backdate());
 
     // Next run without a change.
     ReadSettings();
     EXPECT_TRUE(SaveSettingsAtExit());
     EXPECT_EQ(Inode(), inode) << "the file was replaced though nothing changed";
+    EXPECT_EQ(Modified(), kOldTime) << "the file was written again though nothing changed";
     EXPECT_EQ(Bytes(), first);
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -83,6 +102,10 @@
     {"an extra section at the end",
      [](const QByteArray& w) { return w + "\r\n[Extra]\r\nKey=1\r\n"; }, nullptr},
     {"the last line end missing", [](const QByteArray& w) { return w.chopped(2); }, nullptr},
+    // The same settings in a file of the same length.
+    {"a key in small letters",
+     [](const QByteArray& w) { return QByteArray(w).replace("\r\nSynchronize=", "\r\nsynchronize="); },
+     nullptr},
 };
 
 class SettingsExitRewriteTest : public SettingsExitTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -91,10 +114,16 @@
     ReadSettings();
     ASSERT_TRUE(SaveSettingsAtExit());
     const QByteArray written = Bytes();
-    if (GetParam().editFile) Write(GetParam().editFile(written));
+    if (GetParam().editFile) {
+        const QByteArray edited = GetParam().editFile(written);
+        ASSERT_NE(edited, written) << "the case changes nothing";
+        ASSERT_NO_FATAL_FAILURE(Write(edited));
+    }
     ReadSettings();
     if (GetParam().editSettings) GetParam().editSettings();
+    const QByteArray expected = SettingsFileText(Settings);
     const ino_t before = Inode();
+    ASSERT_NE(before, 0u);
 
     EXPECT_TRUE(SaveSettingsAtExit());
     EXPECT_NE(Inode(), before) << "not rewritten";
@@ -104,6 +133,15 @@
     } else {
         EXPECT_EQ(Bytes(), written);
     }
+    EXPECT_EQ(Bytes(), expected);
+
+    // Another exit finds its own text there and leaves the file alone.
+    const ino_t rewritten = Inode();
+    ASSERT_NO_FATAL_FAILURE(Backdate());
+    EXPECT_TRUE(SaveSettingsAtExit());
+    EXPECT_EQ(Inode(), rewritten) << "replaced again though nothing changed";
+    EXPECT_EQ(Modified(), kOldTime) << "written again though nothing changed";
+    EXPECT_EQ(Bytes(), expected);
     EXPECT_TRUE(messages.shown.empty());
 }
 
